When the user agrees to replace an existing droplet, the old file is deleted before the new one is written. If the write then fails, or the path of the main program is too long for a droplet, the user is told that the droplet could not be written, but the working one is already gone. With no program path, the dialog even closes with the old file deleted and nothing in its place. An existing file should stay untouched until a complete new droplet can take its place. Questions and messages should stay as they are.

`CreateDroplet` treats replacement as two independent steps. When `access` finds a file at `path`, it asks `IDS_DROPLET_REPLACE`, and on a yes it calls `unlink` at once. The droplet itself is only written at the end of the function, after the settings are filled in. Between those two points the user has neither the old droplet nor the new one.

Several exits lie in that gap. An empty `program` returns `Closed` right after the `unlink`, so the dialog ends as if all were well while the old file has been deleted. A `program` that does not fit `s.application` leads to `IDS_DROPLET_NOT_WRITTEN` and `StayOpen`, and so does any result of `WriteDroplet` other than `DROPLET_OK`. In each of these cases the user agreed to a replacement and got a deletion.

Take `folder` "/home/u/Desktop", name "Convert", and a `program` of 300 characters. The `application` field holds 260 bytes. Today "/home/u/Desktop/Convert.EXE" is unlinked after the yes, then the size test is true and the user reads that the droplet could not be written. With the new order the same message appears, but Convert.EXE is still there with its old content, because the size test comes before anything touches it.

The simplest idea is to move the `unlink` down so that it stands directly before `WriteDroplet`. That would cover the empty and the overlong `program`, but not a full disk or any other failure during the write itself, which is the case where the loss hurts most. Renaming the old file aside and restoring it on failure would cover that too, but it leaves a moment without a droplet and needs a second rename that can itself fail.

I therefore write the new droplet to a staging file in the same folder and then call `std::rename` onto the final path. Within one folder, `rename` swaps the name atomically, so at any moment the name refers to either the old file or the complete new one. If the write fails, the rename is never reached. If the rename fails, I remove the staging file and report the failure. The header of the droplet library promises that a failed write leaves no file behind, so that branch needs no cleanup of its own.

Staging is used only when there is something to replace. A droplet with a free name is still written directly to `path`, exactly as now. This keeps the common case unchanged, and there is nothing to protect in it anyway.

The staging name needs some care. Appending a suffix to the final name is tempting, but a long droplet name could then exceed the file system's limit for a single name, and a replacement that works today would fail. I use a short name that does not depend on the droplet's name: process 4711 gets ".droplet-4711-0.tmp". The process id separates two running programs, and the counter skips a file that a crashed run may have left. I do not use `mkstemp`, because it creates the file with restricted permissions, and the writer, which is meant to produce mode 0755, would probably keep those on an existing file.

One existing failure needs its own check. If `path` names a folder, `unlink` fails today and the user sees `IDS_DROPLET_NOT_WRITTEN` straight after the question. Without the `unlink`, the function would write a whole staging file before the rename failed, and with an empty `program` it would return `Closed` instead. I test for a folder at the point where the `unlink` stood, so the message and `StayOpen` come as before. The test uses `lstat`, because a symbolic link to a folder can be unlinked today, and `rename` likewise replaces the link rather than its target.

The results and prompts otherwise keep their order: the choices are saved, then the question is asked, and a no still returns `StayOpen`. One difference concerns a folder without write permission combined with an empty `program`. Today the failing `unlink` produces the message, whereas afterwards the function returns `Closed`, since it has no reason to touch the disk. I think that is right, because it is what an empty `program` already gives when no file is in the way.

There is a cost. During a replacement, the old and the new droplet exist side by side, so the disk needs room for both for a short time. On a nearly full disk, a replacement that fits today only because the old file goes first can now fail. The user then still has the old droplet and a message, which is better than risking both. A crash between the write and the rename can also leave a hidden staging file behind, which is harmless to later runs because of the counter.

The comment above `CreateDroplet` explains what the results mean for the dialog, so it is the place to state the new guarantee: after `StayOpen` or `Closed`, an existing file is still in place. The comment at the size test should also say that the test precedes the write, because the order of the two conditions now matters to the old file as well. Joining folder and name is needed for both the final and the staging path, so I give it a small helper that keeps the present handling of a trailing slash.

Tests should first create a file with known content under the droplet's name and answer yes to every question. With a `program` of 300 characters, the result must be `StayOpen` and the content must be unchanged. With an empty `program`, the result must be `Closed`, again with the content unchanged. With a valid `program`, the result must be `Written`, the content must differ, and the folder must hold no ".tmp" file. A last case puts a folder at the path and expects `StayOpen`, the usual message and the folder still there.

@@ -2,10 +2,12 @@
 #include "tv3farm/droplet_builder.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "droplet/droplet_file.h"
 #include "platform/registry.h"
@@ -64,6 +66,43 @@
   out[n] = 0;
 }
 
+// Joins a folder and a file name: "/a" and "/a/" both give "/a/b.EXE". The folder must not be
+// empty.
+std::string PathIn(const std::string& folder, const std::string& file_name) {
+  return folder + (folder.back() == '/' ? "" : "/") + file_name;
+}
+
+// A link to a folder does not count: rename replaces the link itself, as it does a file.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An unused path in the folder, such as "/a/.droplet-4711-0.tmp" for process 4711. The name does
+// not build on the droplet's own, which may already be as long as the file system allows. The
+// counter steps over a file that a crashed run left behind.
+std::string StagingPath(const std::string& folder) {
+  const std::string stem = ".droplet-" + std::to_string(getpid()) + "-";
+  for (int i = 0;; ++i) {
+    const std::string path = PathIn(folder, stem + std::to_string(i) + ".tmp");
+    if (access(path.c_str(), F_OK) != 0) return path;
+  }
+}
+
+// Writes the droplet to the path, which lies in the folder. With replace set, the droplet is
+// completed in a staging file first and then renamed over the old file, so a failure leaves the
+// old file as it was. Staging in the same folder keeps the rename within one file system.
+bool WriteOrReplace(const std::string& folder, const std::string& path, bool replace,
+                    const droplet::DropletSettings& s) {
+  if (!replace) return droplet::WriteDroplet(path.c_str(), &s) == droplet::DROPLET_OK;
+  const std::string staged = StagingPath(folder);
+  // A failed write leaves no staging file behind.
+  if (droplet::WriteDroplet(staged.c_str(), &s) != droplet::DROPLET_OK) return false;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  unlink(staged.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string DropletText(uint32_t id) {
@@ -118,7 +157,8 @@
 }
 
 // StayOpen keeps the dialog up for a correction; Closed and Written both let OnOK end it. In the
-// prompts, tell takes finished text but ask takes a string id.
+// prompts, tell takes finished text but ask takes a string id. A file to be replaced goes only
+// when the new droplet is complete: after StayOpen or Closed it is still in place.
 DropletResult CreateDroplet(const std::string& category, const std::string& folder,
                             const std::string& name, const VNTPresetInfo* chosen, uint32_t action,
                             const std::string& program, const DropletPrompts& prompts) {
@@ -141,14 +181,17 @@
   // Saved before the disk is touched, so the choices are remembered even if the user then declines
   // to replace a file.
   SaveDropletChoices({category, folder, action});
-  const std::string path = folder + (folder.back() == '/' ? "" : "/") + file_name;
-  if (access(path.c_str(), F_OK) == 0) {
+  const std::string path = PathIn(folder, file_name);
+  const bool replace = access(path.c_str(), F_OK) == 0;
+  if (replace) {
     if (!prompts.ask(IDS_DROPLET_REPLACE)) return DropletResult::StayOpen;
-    if (unlink(path.c_str()) != 0) {
+    // A droplet cannot take the place of a folder: said before anything is written.
+    if (IsFolder(path)) {
       prompts.tell(DropletText(IDS_DROPLET_NOT_WRITTEN));
       return DropletResult::StayOpen;
     }
   }
+  // Without a program there is nothing to write, and an existing file stays.
   if (program.empty()) return DropletResult::Closed;
   RegisterProgramIcon();
   droplet::DropletSettings s;
@@ -158,9 +201,9 @@
   CopyField(s.application, sizeof s.application, program);
   CopyField(s.command_line, sizeof s.command_line, DropletCommandLine(info.template_id, action));
   // CopyField has already cut a path this long, and a droplet holding a cut path could not find
-  // its program. The >= keeps room for the zero byte.
-  if (program.size() >= sizeof s.application ||
-      droplet::WriteDroplet(path.c_str(), &s) != droplet::DROPLET_OK) {
+  // its program. The >= keeps room for the zero byte. The test comes before the write, so such a
+  // path does not cost the user an existing droplet.
+  if (program.size() >= sizeof s.application || !WriteOrReplace(folder, path, replace, s)) {
     prompts.tell(DropletText(IDS_DROPLET_NOT_WRITTEN));
     return DropletResult::StayOpen;
   }
